Writing the restore texts for large profiles repeats work in its innermost loop. A logged rule assembles its two lines separately although they differ only in how they end, and every line takes an extra append for its newline. Reduce this work; texts and line counts must stay identical.

The innermost loop in `append` runs once per line of a rule, for each combination of begin, address and port. Each pass appends the begin, then the address and the port through `appendPart`, which makes two append calls per non-empty part, then the end and finally a newline. With a non-empty address and port, that is seven appends per line. For a logged rule the loop runs twice per combination, so the same begin, address and port are assembled a second time just to put a different end behind them.

Two things are avoidable. The newline is constant, so it can belong to `ends_`, which is built in `make` rather than per line. The shared start of the deciding line already stands in `text` when the LOG line has been written, so one append can copy it from there. I prefer this to preparing the port and end combinations as separate strings: those need storage of their own and pay off only when they are used several times, whereas copying within `text` costs an unlogged rule nothing.

Take the begin `-A INPUT_FIREWALL -i eth0`, an empty address, the port `-p tcp --dport 22` and the policy `-j DROP`. If the rule is logged, the present loop makes ten appends for the two lines, and the new code makes six. If it is not logged, five become four. In both cases the text is the same: the line ending in ` -j LOG` comes first if there is one, then the line ending in ` -j DROP`.

An empty policy needs care. `appendPart` adds nothing for it, so the newline has to be appended separately to `ends_[1]`; the line then still ends without a trailing space. Appending a range of a `std::string` to itself is well defined even when it reallocates, and the position and length are taken as numbers, so they stay valid. The counter must still rise by two for a logged combination and by one otherwise. A test should pin down the exact text and `lines` for a logged and an unlogged rule with several adapters and ports, including an empty address.

@@ -72,10 +72,12 @@
                    areAllPlain(chains) && areAllPlain(adapters) && areAllPlain(policies);
         if (isPlain_) {
             makeBegins(chains, adapters);
-            // ends_[0] becomes " -j LOG" and ends_[1] becomes " " followed by the policy.
+            // ends_[0] becomes " -j LOG" and ends_[1] becomes " " followed by the policy, both with
+            // the newline.
             ends_ = {"", ""};
-            appendPart("-j LOG", ends_[0]);
+            appendPart("-j LOG\n", ends_[0]);
             appendPart(policies[0], ends_[1]);
+            ends_[1].append("\n");
         }
     }
 
@@ -179,19 +181,20 @@
         for (const std::string& begin : begins) {
             for (const std::string_view address : addresses) {
                 for (const std::string_view port : ports) {
-                    // Starting at 0 writes the LOG line before the deciding line for each
-                    // combination; starting at 1 writes only the deciding line. For example, 2
-                    // begins, 1 address and 3 ports of a logged rule give 2 × 1 × 3 × 2 = 12
-                    // lines.
-                    for (std::size_t i = isLogged ? 0 : 1; i < frame_.ends().size(); ++i) {
-                        text.append(begin);
-                        appendPart(address, text);
-                        appendPart(port, text);
-                        // The ends already begin with a space, which appendPart added when the
-                        // frame was made.
-                        text.append(frame_.ends()[i]).append("\n");
+                    const std::size_t start = text.size();
+                    text.append(begin);
+                    appendPart(address, text);
+                    appendPart(port, text);
+                    if (isLogged) {
+                        // The LOG line comes first. The deciding line differs only in its end, so
+                        // the rest is copied from the LOG line.
+                        const std::size_t size = text.size() - start;
+                        text.append(frame_.ends()[0]).append(text, start, size);
                         ++texts_.lines;
                     }
+                    // The ends already have their space and newline from when the frame was made.
+                    text.append(frame_.ends()[1]);
+                    ++texts_.lines;
                 }
             }
         }
